The Display menu has no way to put the window on the whole screen, although the large readout is meant to be read from a distance and gains from the room. Please add a checkable full screen command there, in German and English, whose mark shows the window's true state. Leaving full screen should bring a maximized window back maximized. Docks get in the way of this today, because showing or hiding one always resizes the window. In full screen or maximized, toggling a dock should leave the window filling the screen, and undoing that toggle later in the ordinary window should not resize it either.

The Display menu has commands for the bars, the docks and the large readout, but none for the window itself. Whoever wants the digits as large as the screen allows has to rely on the desktop for it. A full screen command fits the pattern already used here: an action whose handler reads the present state from the widget and asks for the opposite, with the check mark copied from the widget rather than trusted.

The command alone would not be enough, because setDockShown() assumes an ordinary window. It works out `added` from the dock's size hint or actual size, calls setVisible(), and returns early only when `added` is 0, which is the case for a floating dock. Otherwise it goes on to resize the window. Nothing asks whether the window currently gets its size from the screen, so the problem already exists for a maximized window, and full screen would make it common.

Take a maximized window 1920 wide without borders and a docked plot 300 wide, with a separator of 6. Hiding the plot gives an `added` of -306, so the present code goes on to give back 306 pixels and asks for a window 1614 wide, although its state still says maximized. With the new check the window keeps its 1920 pixels, and the list simply takes the room that the plot leaves.

For the command itself, I flip only Qt::WindowFullScreen in windowState(). Calling showFullScreen() and showNormal() in turn looks simpler, but showNormal() also drops the maximized state, so a window that was maximized before would come back at its ordinary size. Flipping the one flag keeps whatever else was set, and no former state has to be remembered.

The check mark has to follow the window, since the desktop may also end full screen without this command. The other marks are set in updateActions() through member pointers. The full screen action needs no life beyond the constructor's connections, so I capture it in a lambda on the menu's aboutToShow signal, which reads isFullScreen(). The alternative is to look the action up by its object name in updateActions(), but that would depend on a string and on the action's parent for something the constructor already holds. Qt still flips the mark on a trigger, and that remains harmless because neither the handler nor the menu's opening relies on it.

Skipping the resize while the window fills the screen raises a second question, because the ordinary size then no longer matches the docks. Suppose the ordinary window is 800 wide and the plot is shown in full screen. Back in the ordinary window it is still 800 wide, with the plot inside. If hiding the plot then gave back 306 pixels that were never taken, the window would shrink to 494. The reverse is just as wrong: a window that grew from 800 to 1106 for the plot, lost the plot in full screen and came back at 1106 would grow to 1412 when the plot is shown again.

So each dock needs one bit, saying that its last change happened while the window filled the screen and that the ordinary size hasn't followed it. A change made while the window fills the screen flips the bit, so showing and hiding there cancel out. A change in the ordinary window looks at the bit first: if it is set, the size already fits the dock's new state, so the bit is cleared and the window stays as it is. In the two cases above the width therefore stays 800 and 1106. If the bit is not set, the resize goes ahead as it does now.

I considered growing or shrinking the window at the moment it leaves full screen instead. That would keep the list's width right straight away, but the window system may settle the state change only after the call returns, so a resize issued immediately could work from the full screen geometry. It would also need a hook into the window's state changes. The cost of my choice is that a dock opened in full screen shares the ordinary window's existing width or height afterwards, until the user resizes the window or hides the dock.

The bit belongs to the dock, and a dynamic property on the QDockWidget keeps it there without any change to the class. An unset property reads as false through toBool(), which is the right start for a dock that has only been used in an ordinary window. Nothing is written to the user store, so full screen is not brought back at the next start and the stored plot and large readout choices keep their meaning.

A floating dock still returns before any of this, because it takes no room in the window. Flipping the bit does assume that every call really changes the dock. The comment at restore() already demands that the plot be hidden when it runs, and a second showPlot(true) in a maximized window would now be taken for a hide, so that comment should say so. The callers elsewhere use restore() and showFeatures(true), and both keep their signatures.

I give the command no key. The actions' keys act on the whole window, and which function keys are free still has to be checked across the other areas. The mnemonics are V in German and c in English, which none of the other entries in this popup use. The status prompt and tool tip follow the same two-part form as the others.

A test should trigger the action on a maximized window twice and expect isFullScreen() and then isMaximized(), with the mark following after aboutToShow. For the docks it should hide one while the window is maximized and expect an unchanged size. It should also show one in full screen, leave full screen, hide the dock and expect the ordinary size from before. The ordinary case of showing and hiding deserves a check as well, since it must still grow the window and give the size back.

@@ -1,9 +1,10 @@
 /*
  * Makes the commands that show or hide the parts of the main window. Each handler reads the
  * present state from the widget itself and asks for the opposite, while updateActions() copies the
- * states to the check marks before the menu opens. Docks go through setDockShown(), which also
- * resizes the window; the large readout swaps places with the list in the stack. The choices for
- * the plot and the large readout are stored and brought back by restore().
+ * states to the check marks before the menu opens; the full screen command has a connection of its
+ * own for that. Docks go through setDockShown(), which also resizes the window unless it fills the
+ * screen; the large readout swaps places with the list in the stack. The choices for the plot and
+ * the large readout are stored and brought back by restore().
  */
 #include "gui/app/displaycommands.h"
 
@@ -20,6 +21,20 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of a dock: true while the window's ordinary size hasn't followed the dock's
+// last change, because the window filled the screen when the dock was shown or hidden.
+constexpr char sizeUnmatched[] = "sizeUnmatched";
+
+// Maximized or in full screen, the window has its size from the screen and not from its docks.
+bool fillsScreen(const QWidget* frame) {
+    return frame->isMaximized() || frame->isFullScreen();
+}
+
+} // namespace
 
 DisplayCommands::DisplayCommands(QMainWindow* window, QMenu* menu, QToolBar* toolBar,
                                  QDockWidget* plotDock, QDockWidget* featuresDock,
@@ -77,17 +92,33 @@
                        "report.\nResults"}});
     connect(m_showResults, &QAction::triggered, this,
             [this] { showResults(m_resultsDock->isHidden()); });
+    QAction* fullScreen =
+        add(display, {"viewFullScreen",
+                      {"&Vollbild", "Full s&creen"},
+                      {"Zeigt das Fenster auf dem ganzen Bildschirm oder wieder in der vorigen "
+                       "Größe.\nVollbild",
+                       "Show the window on the whole screen or bring back its former "
+                       "size.\nFull screen"}});
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        // Only this flag is flipped, so that a maximized window comes back maximized.
+        QMainWindow* frame = this->window();
+        frame->setWindowState(frame->windowState() ^ Qt::WindowFullScreen);
+    });
+    // Read from the window each time, as the desktop can end the full screen too.
+    connect(display, &QMenu::aboutToShow, this,
+            [this, fullScreen] { fullScreen->setChecked(this->window()->isFullScreen()); });
     // Qt flips the check mark on a trigger, but the handlers don't read it; updateActions() sets
-    // it from the widgets.
+    // it from the widgets, and the connection above does so for the full screen.
     for (QAction* action : {m_showToolBar, m_showStatusBar, m_showPlot, m_showLargeReadout,
-                            m_showFeatures, m_showResults})
+                            m_showFeatures, m_showResults, fullScreen})
         action->setCheckable(true);
     connect(m_largeReadout, &LargeReadout::closeRequested, this,
             [this] { showLargeReadout(false); });
 }
 
 // A stored false changes nothing. The plot must still be hidden when this runs: showPlot() has no
-// test for a dock already shown, and the window would grow once more.
+// test for a dock already shown, and the window would grow once more. In a window that fills the
+// screen, setDockShown() would take the second call for the dock being hidden again.
 void DisplayCommands::restore() {
     if (loadPlotShown())
         showPlot(true);
@@ -140,7 +171,10 @@
 // Docked, a dock shown enlarges the window by its size, across for one
 // beside the list and down for one below it, so that the list and the
 // readout bar keep theirs; hidden, it gives the size back. The window stays
-// on the screen: widened about its centre, lengthened downwards.
+// on the screen: widened about its centre, lengthened downwards. A window
+// that fills the screen keeps its size, and the dock notes that the ordinary
+// size hasn't followed; undoing the change later in the ordinary window then
+// leaves that size alone.
 void DisplayCommands::setDockShown(QDockWidget* dock, bool show, Qt::Orientation grows) {
     QMainWindow* frame = window();
     const bool across = grows == Qt::Horizontal;
@@ -155,6 +189,18 @@
     dock->setVisible(show);
     if (!added)
         return;
+    const bool unmatched = dock->property(sizeUnmatched).toBool();
+    if (fillsScreen(frame)) {
+        // Shown and hidden again here, the dock is back at what the ordinary size was made for.
+        dock->setProperty(sizeUnmatched, !unmatched);
+        return;
+    }
+    if (unmatched) {
+        // The dock returns to the state the ordinary size fits. Without this test, an 800 wide
+        // window would shrink to 494 for a dock that never widened it.
+        dock->setProperty(sizeUnmatched, false);
+        return;
+    }
     const QRect screen = frame->screen()->availableGeometry();
     const QRect outer = frame->frameGeometry();
     // resize() takes the size without the window frame, move() the corner with it. For a frame of
